find_unsigned matches its argument against bare keys, while find and number accept dotted paths. When two nested records both hold session_id, the first one wins, and a session field of "packet.session_id" finds nothing. Let find_unsigned and unsigned_places also accept a dotted path, starting at the record or at any nested record, so that a rule can say which value it means. At each level, a key that itself contains the dot goes before the path. The outermost level that holds the name in either form decides for its branch. Undotted names, find and number keep their results.

The lookups disagree about what a name may be. walk splits its argument at each dot and narrows the search to the members of the field it has just found. candidates and find_in pass the whole field to member, which is a search by key among the members of one level. A field such as "packet.session_id" therefore matches only a key spelled exactly like that, dot included, and ordinary nesting never produces such a key.

Take a record with header at index 0 holding session_id = 1 at index 1, and packet at index 2 holding session_id = 2 at index 3. Today "session_id" yields 1, because header comes first in document order. "packet.session_id" yields no value: the record has no member with that key, and neither does header or packet. So the value 2 cannot be reached through this lookup, although number("packet.session_id") returns it. The sinks and timelines pass a configurable session field here, so this restriction limits what a rule can express.

With the new behaviour, the level of the record itself first looks for a key "packet.session_id" and finds none. It then finds packet at index 2, looks for session_id among packet's members and arrives at index 3, which gives 2. The undotted "session_id" still gives 1, because without a dot the second attempt is not made.

The path reading belongs in candidates and not in find_unsigned. unsigned_places calls candidates directly, and some callers keep those places and later read them with unsigned_at. If only find_unsigned understood paths, the two routes would give different answers for the same record. find_in needs the same rule, because it is the direct search used when there are more candidates than Fields holds. Changing member itself would be shorter, but member_of relies on it for an exact key, and that meaning should stay.

The segment loop in walk starts from the whole record, whereas here I need it to start from any level. I therefore move the loop into a file-local function that starts at a field already found and takes the rest of the path. It can be built on the public member_of, which already returns nothing for a field that is not an object, so the header needs no new declaration. walk then finds the first segment among the record's own members and hands over the remainder. Its results stay the same: a missing segment or a step into a plain value still gives none, and an empty path is still rejected first.

A key that really contains a dot is legal JSON, so I try the exact key before the path at each level. One result can still change. If the record has a containing b = 1, and a later x has a key spelled "a.b" with value 2, the name "a.b" gives 2 today and will give 1, because the outer level now holds it as a path. That follows the existing rule that a level holding the field decides, and I prefer it to a separate second pass over the record with its own precedence.

Some smaller cases follow from sharing the loop. A trailing dot is tolerated as walk already tolerates it, so "session_id." reaches session_id. If the path leads to a negative integer or a string, that level has decided and its branch gives no value, just as a bare name does. If packet exists but lacks session_id, the level does not hold the path, and the search goes on into the nested records. The positions found are fixed by the nesting and the keys, so they should be as safe to remember per shape as those of bare names.

Tests should pin down the header and packet record with both spellings, and the same path one level deeper inside an outer record. They should also cover a literal dotted key beside a matching path on the same level, and a record with more than four nested matches, so that find_in is exercised. For each case, unsigned_places followed by unsigned_at should agree with find_unsigned whenever the places fit.

@@ -3,7 +3,8 @@
  * that can write itself as text. Fields lie in document order, and each one's end index lets a
  * search step over its members, so nesting needs no tree. find and find_unsigned ask the lookup
  * cache first and otherwise search; without a cache they search each time. The cache holds
- * positions, so values are read from the record at hand.
+ * positions, so values are read from the record at hand. find_unsigned takes a bare name or a
+ * dotted path, and looks for either at every level of the record.
  */
 #include "qm-json/records/record_view.h"
 
@@ -56,25 +57,30 @@
     return at;
 }
 
-std::optional<size_t> RecordView::walk(std::string_view path) const {
-    // Segment by segment, as a JSON reader walks the path; the record itself
-    // is no field.
-    if (!valid_ || path.empty()) return std::nullopt;
-    std::optional<size_t> at;
-    size_t begin = 0;
-    size_t end = size_;
-    while (!path.empty()) {
-        if (at && values_[*at].kind != FieldKind::object) return std::nullopt;
+namespace {
+
+// Follows path from field at, segment by segment, as a JSON reader walks it. None when at is none,
+// a segment is missing, or a field on the way is no object.
+std::optional<size_t> descend(const RecordView& view, std::optional<size_t> at, std::string_view path) {
+    while (at && !path.empty()) {
         const size_t dot = path.find('.');
-        // With packet at 0 ending at 3 and its members at 1 and 2, "packet.session_id" finds 0
-        // first and then searches only from 1 up to 3.
-        at = member(begin, end, path.substr(0, dot));
-        if (!at) return std::nullopt;
-        begin = *at + 1;
-        end = infos_[*at].end;
+        at = view.member_of(*at, path.substr(0, dot));
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
     return at;
+}
+
+}  // namespace
+
+std::optional<size_t> RecordView::walk(std::string_view path) const {
+    // The record itself is no field, so the first segment is looked up apart.
+    if (!valid_ || path.empty()) return std::nullopt;
+    const size_t dot = path.find('.');
+    // With packet at 0 ending at 3 and its members at 1 and 2, "packet.session_id" finds 0
+    // first and then searches only from 1 up to 3.
+    const auto first = member(0, size_, path.substr(0, dot));
+    if (dot == std::string_view::npos) return first;
+    return descend(*this, first, path.substr(dot + 1));
 }
 
 std::optional<Number> RecordView::number_at(size_t i) const {
@@ -106,9 +112,13 @@
 
 // A level that holds field decides there; one that does not tries its
 // nested records in order. False when there are more than a cache entry holds.
+// A level holds a dotted field as a key spelled so or, failing that, as a path from that level.
 bool RecordView::candidates(size_t begin, size_t end, std::string_view field,
                             ShapeLookups::Fields& out) const {
-    if (const auto at = member(begin, end, field)) {
+    auto at = member(begin, end, field);
+    if (const size_t dot = field.find('.'); !at && dot != std::string_view::npos)
+        at = descend(*this, member(begin, end, field.substr(0, dot)), field.substr(dot + 1));
+    if (at) {
         if (out.size == ShapeLookups::kMaxFields) return false;
         out.index[out.size++] = static_cast<uint32_t>(*at);
         return true;
@@ -142,7 +152,11 @@
 // in the later b, the result is 7; with n = -1 in the record itself there is none, whatever is
 // nested.
 std::optional<uint64_t> RecordView::find_in(size_t begin, size_t end, std::string_view field) const {
-    if (const auto at = member(begin, end, field)) {
+    // The same reading of a dotted field as in candidates.
+    auto at = member(begin, end, field);
+    if (const size_t dot = field.find('.'); !at && dot != std::string_view::npos)
+        at = descend(*this, member(begin, end, field.substr(0, dot)), field.substr(dot + 1));
+    if (at) {
         if (values_[*at].kind == FieldKind::unsigned_integer) return values_[*at].u;
         return std::nullopt;
     }
